ddhost can start a search and print from its command line, but it offers no option for the Lister's other menu commands: scrolling to a percentage, selecting everything and copying. Trying how the plug-in answers them therefore needs the real file manager. Please add `--percent N` (0 to 100, anything else is a usage error), `--select-all` and `--copy`, run in that order once the file is shown and any `--find` is done. `--copy` should print the copied text on the console. A command that the plug-in refuses, or a copy that yields no text, should be reported on stderr while the window stays open.

The options already let me drive a good part of a Lister session without touching the keyboard: `--find` starts a search and `--print` prints. The commands that the file manager sends through ListSendCommand are different. The header comment mentions that function only for Ctrl+D, which sends lc_newparams. Scrolling to a percentage, selecting all and copying have no option, although a plug-in has to answer them too.

The pieces for sending them are there. The host's `PluginLibrary` has `SendCommand`, and the interface constants include `kSetPercentCommand`, `kSelectAllCommand` and `kCopyCommand`, as well as `kPluginOk` for the answer. So what is missing is only the way from the command line to that call, plus a way to see what a copy produced. The second part is the larger one, because a copy changes nothing in the window.

I considered keys such as Ctrl+A and Ctrl+C instead of options. The plug-in's own window probably handles some of those keys itself, and then I could not tell whether a result came from its keyboard code or from ListSendCommand. An option sends exactly the one command. It also combines with `--close-after`, so a single command line can show a file, copy from it and end.

For the parser I follow the pattern that `ParseSize` sets: a small function that reads with `std::swscanf`, uses an extra character to catch trailing junk and reports failure with a bool. `ParsePercent` accepts 0 to 100, both included. The field in `Options` starts at -1, as `hover` does by its own convention, because 0 is a proper request to go to the top.

Take `--percent 50` as an example. Under the present chain no branch matches `--percent`, and the check for the file name turns away anything that begins with two dashes, so the argument is refused. Under the new chain `ParsePercent` stores 50, the index moves past the value, and the plug-in later receives lc_setpercent with the parameter 50.

With `--percent 150` the number is read, but it exceeds 100, so `ParsePercent` returns false and the new branch is not taken. With `--percent 50x` the scan fills both the number and the extra character and returns 2 instead of 1, which fails as well. In both cases the argument falls through to the same refusal as an unknown option, so the user gets the usage text and no silently corrected value.

The order of the commands matters. I run them after `FindFirst`, and among themselves as percentage, select all, copy. With `--find` and `--copy` together, the copy takes whatever the plug-in has selected after the search, which is probably the hit. With `--select-all` in between, the copy takes the whole selection. The order on the command line has no influence, because the options are only collected while parsing, and the header comment should state the fixed order.

I place the commands after the "showing" line is printed and flushed. The copied text then follows the name of the file it came from. They also come before the `SetTimer` call, so the time given to `--close-after` starts once they are done, and before `PrintW`, whose dialog would otherwise hold them up until somebody answers it.

A refusal should be visible but should not end the program. `SendMenuCommand` compares the answer with `kPluginOk` and otherwise writes to stderr which command was not taken. The window stays open, since looking at it is still useful. If the plug-in does not export ListSendCommand at all, `SendCommand` fails with std::logic_error. I leave that to the error handling in `main`, because someone who asked for such a command should learn that it cannot be sent.

For the copy, an answer of `kPluginOk` is not enough. A plug-in could report success without touching the clipboard, and I would then print text left there by another program as if it were the result. Emptying the clipboard first would avoid that, but it would destroy the user's content even when the plug-in refuses. `GetClipboardSequenceNumber` solves this without side effects: I read it before and after, and an unchanged number means that nothing was copied, which gets its own message.

Reading the clipboard has a practical difficulty: other programs, such as a clipboard history, may open it just after it changes, and `OpenClipboard` fails during that time. After a failed first attempt I therefore try up to ten more times with 20 ms between them, so the waiting adds up to 200 ms at most. If it still fails, or there is no Unicode text, or the text is empty, `ReadClipboardText` returns false and the copy is reported as having left no readable text.

The text itself needs two precautions. The memory block may be larger than the text, and a faulty plug-in may forget the terminating zero, which is just the kind of mistake this program should survive. So I take the length from `GlobalSize` and cut at the first zero if there is one. When no zero is found, `find` gives npos and `substr` keeps the whole block. Carriage returns are dropped before printing, because stdout in text mode writes its own for each line feed.

Suppose the plug-in copies the two lines AB and CD, separated by a carriage return and a line feed, with a terminating zero. That is seven wide characters, or 14 bytes. `held` has at least seven characters, the zero is found at index 6, and six characters remain. Without the carriage return five are left, and the console shows a "copied" line followed by AB and CD on lines of their own. Today `--copy` is refused just as `--percent` is.

The usage string and the header comment both list the options, so both have to name the new ones. Good things to pin down by hand are the limits 0 and 100, the refused values 101 and -1, a copy with nothing selected, and `--select-all --copy` on a file with text outside the ANSI code page, since the output goes through `Narrow` with CP_UTF8. Runs that use none of the three options send none of the new commands, because each of them sits behind its own condition.

@@ -2,7 +2,8 @@
 // does (aware of the screen's resolution), makes a Lister window (top-level, or embedded in a
 // "TTOTAL_CMD" main window), shows the file in it through ListLoadW and closes the plug-in on Esc.
 //   ddhost.exe [--embedded] [--dark | --dark-native] [--plugin PATH] [--close-after MILLISECONDS]
-//              [--table N] [--tab] [--size WxH] [--resize WxH] [--hover N] [--find TEXT] [--print] FILE
+//              [--table N] [--tab] [--size WxH] [--resize WxH] [--hover N] [--find TEXT]
+//              [--percent N] [--select-all] [--copy] [--print] FILE
 // --table N moves the list's selection N tables down with the arrow key, as the user would; --tab then
 // presses Tab, so that the grid has the focus.
 // --dark passes lcp_darkmode in the show flags, --dark-native lcp_darkmode and lcp_darkmodenative.
@@ -10,6 +11,10 @@
 // --hover N rests the mouse on the list's entry N, so that its tooltip shows.
 // --find TEXT finds the first hit of the text once the file is shown, as F7 would; --print then prints
 // as the Lister's menu does (the print dialog, or the box that says there is no printer).
+// --percent N, --select-all and --copy send lc_setpercent (N from 0 to 100), lc_selectall and lc_copy
+// through ListSendCommand, as the Lister's menu does: in this order, whatever theirs on the command
+// line, after --find and before --print. --copy then prints the text that the plug-in put on the
+// clipboard.
 // Keys while it runs, as the Lister's: F7 asks for a text to find, F3 or F5 find the next hit (with
 // Shift: the one before); N and P show the next and the previous .DD/.DDS/.DBF file of the folder through
 // ListLoadNextW; Ctrl+D switches dark mode through ListSendCommand(lc_newparams), as the file manager
@@ -44,8 +49,20 @@
     SIZE resize{};  // 0 x 0: no resize
     int hover = -1;
     std::wstring find;
+    int percent = -1;  // -1: no scrolling
+    bool selectAll = false;
+    bool copy = false;
     bool print = false;
 };
+
+// "N", a whole number from 0 to 100.
+bool ParsePercent(const std::wstring& text, int& percent) {
+    int value = 0;
+    wchar_t extra = 0;
+    if (std::swscanf(text.c_str(), L"%d%lc", &value, &extra) != 1 || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
 
 // "WxH", both positive.
 bool ParseSize(const std::wstring& text, SIZE& size) {
@@ -96,6 +113,12 @@
             options.hover = std::stoi(argv.get()[++i]);
         else if (argument == L"--find" && hasValue)
             options.find = argv.get()[++i];
+        else if (argument == L"--percent" && hasValue && ParsePercent(argv.get()[i + 1], options.percent))
+            ++i;
+        else if (argument == L"--select-all")
+            options.selectAll = true;
+        else if (argument == L"--copy")
+            options.copy = true;
         else if (argument == L"--print")
             options.print = true;
         else if (options.file.empty() && argument.rfind(L"--", 0) != 0)
@@ -129,6 +152,55 @@
     SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
 }
 
+// Sends a command of the Lister's menu to the plug-in; false, with a message, when it is refused.
+bool SendMenuCommand(const dd::host::PluginLibrary& plugin, HWND pluginWindow, int command, const char* name,
+                     int parameter = 0) {
+    if (plugin.SendCommand(pluginWindow, command, parameter) == dd::host::kPluginOk) return true;
+    std::fprintf(stderr, "ddhost: the plug-in did not take %s\n", name);
+    return false;
+}
+
+// The text on the clipboard; false when there is none or the clipboard cannot be opened.
+bool ReadClipboardText(std::wstring& text) {
+    // Another program, such as a clipboard history, may hold the clipboard just after it changes.
+    bool open = OpenClipboard(nullptr) != FALSE;
+    for (int i = 0; i < 10 && !open; ++i) {
+        Sleep(20);
+        open = OpenClipboard(nullptr) != FALSE;
+    }
+    if (!open) return false;
+    text.clear();
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* characters = memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (characters != nullptr) {
+        // Bounded by the memory's size, in case the plug-in forgot the terminating zero.
+        const std::wstring held(characters, GlobalSize(memory) / sizeof(wchar_t));
+        text = held.substr(0, held.find(L'\0'));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return !text.empty();
+}
+
+// Copies as the Lister's menu does and prints the text that the plug-in put on the clipboard.
+void CopyToConsole(const dd::host::PluginLibrary& plugin, HWND pluginWindow) {
+    const DWORD before = GetClipboardSequenceNumber();
+    if (!SendMenuCommand(plugin, pluginWindow, dd::host::kCopyCommand, "lc_copy")) return;
+    // Text that was there before must not pass for the plug-in's.
+    if (GetClipboardSequenceNumber() == before) {
+        std::fprintf(stderr, "ddhost: lc_copy left the clipboard as it was\n");
+        return;
+    }
+    std::wstring text;
+    if (!ReadClipboardText(text)) {
+        std::fprintf(stderr, "ddhost: lc_copy left no readable text on the clipboard\n");
+        return;
+    }
+    std::erase(text, L'\r');  // stdout writes its own at each line's end
+    std::printf("ddhost: copied\n%s\n", dd::host::Narrow(text, CP_UTF8).c_str());
+    std::fflush(stdout);
+}
+
 HWND topWindow = nullptr;
 
 void CALLBACK CloseNow(HWND, UINT, UINT_PTR, DWORD) {
@@ -143,7 +215,8 @@
     if (!ParseOptions(options)) {
         std::fprintf(stderr,
                      "usage: ddhost [--embedded] [--dark | --dark-native] [--plugin PATH] [--close-after MS] "
-                     "[--table N] [--tab] [--size WxH] [--resize WxH] [--hover N] [--find TEXT] [--print] FILE\n");
+                     "[--table N] [--tab] [--size WxH] [--resize WxH] [--hover N] [--find TEXT] "
+                     "[--percent N] [--select-all] [--copy] [--print] FILE\n");
         return 2;
     }
     dd::host::MakeProcessDpiAware();
@@ -198,6 +271,11 @@
         if (!options.find.empty()) search.FindFirst(options.find);
         std::printf("ddhost: showing %s\n", fileForMessages.c_str());
         std::fflush(stdout);
+        const HWND shown = lister.PluginWindow();
+        if (options.percent >= 0)
+            SendMenuCommand(plugin, shown, dd::host::kSetPercentCommand, "lc_setpercent", options.percent);
+        if (options.selectAll) SendMenuCommand(plugin, shown, dd::host::kSelectAllCommand, "lc_selectall");
+        if (options.copy) CopyToConsole(plugin, shown);
         if (options.closeAfterMs > 0) SetTimer(nullptr, 0, options.closeAfterMs, CloseNow);
         if (options.print) commands.PrintW(lister.PluginWindow(), options.file, L"");
         MSG message;
